A laid-out report can be asked which stretch of a page a section takes up, but the page layout tests look only at single boxes and never put that question. A stretch that swallowed the neighbouring subject, lost half of a column set or strayed onto another page would go unnoticed here. Please cover it: whole subjects, subjects side by side, later pages, column sets, reports that move or grow, hidden subjects, sections without a box, and layouts made on several threads. What the layout itself does must stay as it is.

`Document` has a member, `SectionExtent`, which gives the band of its page where a section stands: found or not, the page, a top, a bottom and the boxes drawn in it. The comment at the top of this test file lists overflow, page borders, hidden subjects and word counts, and says nothing of bands. The checks in the places I touch hold single boxes to a `y`, a `height`, a `left` or a word count. None of them asks where a whole section begins and ends.

That matters because a band can be wrong while every box is right. In the column test the checks on boxes end with box 7 having `columnSet` -1, left 100 and right 2000. If the band of section 0 covered only the left column, those lines would still pass. Whether another test file covers `SectionExtent` still has to be checked, but this file already builds the layouts that make the question interesting.

The expected values come from the contract in the header. A band starts from the section's first report or grid box that isn't skipped, with the whole of its column set. It takes in the titles, subject start, sub titles and pre text just before it, and the subject end, post text and grades just after it. These companions must stand outside column sets and on the same page. I write the tests from that wording and leave out layouts on which it is open.

One such open point is the list of boxes. The contract calls them the boxes drawn in the band, and the markers of a column set have no height, so an implementation may reasonably list the markers or leave them out. `BoxesOfBand` therefore keeps only boxes with a height and returns a set, so the order isn't pinned either. What is pinned is the part a user would notice: which visible boxes belong to the section.

The other helper, `ExpectBand`, compares `found`, `page`, `top` and `bottom`, and names the section in its messages. I considered writing those four checks out in each test, but most tests look at two or more sections, and the repetition would bury the numbers that differ. `LowerEdgeOf` is there because titles and texts are measured. Their lower edge is better taken from the laid-out box than from a number that depends on the default fonts.

The central case is one subject with everything the contract names except grades, between two surfaces. The first surface is 100 high below a 200-high header, so the band starts at 300. It must end at the lower edge of the post text, which is also the `y` of the second surface. Grades stay out because I can't derive the height of a grades box without any grades, and a box of no height would make the expected set uncertain.

Next come the limits between neighbours. With two subjects in a row, the end of the first belongs to the first and the title after it to the second, so the bottom of band 0 equals the top of band 1. The measured-heights test offers a plainer version: its last four content boxes are reports standing directly on each other. Sections 1, 2 and 3 should give 860 to 900, 900 to 980 and 980 to 1020, with nothing shared.

Pages are the second kind of limit. If a title stands on the first page, its report on the second and the subject end on the third, the band is the report alone: page 1, from 200 to 500, box 5. A further test puts a title and a report on the second page below a 100-high surface. That band must start at 300 on page 1, since `y` is counted from the top of each page, and its boxes must be in that page's own list.

Column sets are where a mistake is most likely, since a report's neighbours in layout order aren't always above or below it. In the present column test the set runs from 200 to 1100, so sections 0 and 1 must both give exactly that band, with boxes 2, 3 and 5. In the test where a column runs over the page there is no end part, and both sections must still reach 3200, where the footer begins.

Two sets standing one after the other show the opposite danger. The first has reports of 300 and 500 and runs from 200 to 700, the second has 200 and 400 and runs from 700 to 1100, and a lone report of 100 follows to 1200. Today nothing here would object if sections 0 to 3 shared one band from 200 to 1100. With the new checks sections 0 and 1 must end at 700, sections 2 and 3 must start there, and section 4 must hold only box 11.

A pre text inside the last column is a subtle variant. It precedes the lone report below the set in layout order, yet it stands inside a column set, so it must stay with that set. In every column layout whose columns I make unequal, the short columns before the last hold one report each, which the present test shows being stretched. I don't assert how a column without a report is levelled, because nothing I rely on settles that.

Bands also have to follow a new layout. With a 100-high surface above the title the band starts at 300. When the surface becomes 400 high it must start at 600, and its bottom must move by the same 300. Filling the report with 600 words must then push the bottom further down while the top stays at 600. I compare the bottom with the box's lower edge instead of counting lines, because the count depends on the glyph widths of the test metrics.

Some checks separate the band from things that shouldn't decide it. In the numbering test `sections` has two entries, but sections 2 and 3 have boxes, so they still have bands, whereas section 4 has no box and is not found. The reverse, a text without a box, is not found either. In the hidden-subjects test the bands of sections 1 and 3 are held to their boxes both with the hiding on and with `visibilityMode` 0. I don't compare the heights of the two runs, since that would be a separate promise.

Lastly, the several-threads test compares `y`, height and words of boxes and the number of pieces on each page. It gains the bands of its twelve reports, two on each of six pages, and I check on the single-threaded document that each is found on page `section / 2`. Without that, two documents that both failed to find a band would count as equal. The existing checks stay in place, and the opening comment names bands so that the file's description stays true.

@@ -1,6 +1,6 @@
 // Page layout's entry and the engine's boxes: the empty document, the layout's own page
 // settings, orientation, pages gathered from boxes, heights of boxes, placement, column sets,
-// overflow, page borders, hidden subjects and word counts.
+// overflow, page borders, hidden subjects, word counts and the bands sections stand in.
 #include "page/page_layout.h"
 
 #include "page/composer.h"
@@ -61,6 +61,36 @@
     parts.insert(parts.end(), content.begin(), content.end());
     parts.push_back(PartOf(kPageFooterPart));
     parts.push_back(PartOf(kPageGapPart));
+}
+
+// The page y where a box ends. Titles and texts are measured, so the tests take their ends from
+// the laid-out box and not from a number.
+float LowerEdgeOf(const Box& box)
+{
+    return box.y + box.height;
+}
+
+// The section's band must be found on that page and run from `top` to `bottom`.
+void ExpectBand(const Document& document, std::int32_t section, std::int32_t page, float top, float bottom)
+{
+    const SectionBand band = document.SectionExtent(section);
+    EXPECT_TRUE(band.found) << "section " << section;
+    EXPECT_EQ(band.page, page) << "section " << section;
+    EXPECT_FLOAT_EQ(band.top, top) << "section " << section;
+    EXPECT_FLOAT_EQ(band.bottom, bottom) << "section " << section;
+}
+
+// The boxes of the section's band that have a height. The markers of a column set have none, and
+// whether a band lists them makes no difference to what is seen.
+std::set<std::int32_t> BoxesOfBand(const Document& document, std::int32_t section)
+{
+    const SectionBand band = document.SectionExtent(section);
+    std::set<std::int32_t> found;
+    for (std::int32_t index : band.boxes) {
+        if (document.boxes[size_t(index)].height > 0)
+            found.insert(index);
+    }
+    return found;
 }
 
 // With the default style on A4, the numbers below come from a page 2100 by 2970, a 200-high
@@ -247,6 +277,11 @@
         EXPECT_FLOAT_EQ(box.lineHeight, 40) << i;
         EXPECT_FLOAT_EQ(box.fontScale, 32) << i;
     }
+    // Reports standing directly on each other share nothing. The header, the titles and the first
+    // report take 200 + 200 + 300 + 40 + 120 = 860.
+    ExpectBand(document, 1, 0, 860, 900);
+    ExpectBand(document, 2, 0, 900, 980);
+    ExpectBand(document, 3, 0, 980, 1020);
 }
 
 TEST_F(Layout, FixedHeights)
@@ -306,6 +341,12 @@
     EXPECT_EQ(boxes[7].columnSet, -1);
     EXPECT_FLOAT_EQ(boxes[7].left, 100);
     EXPECT_FLOAT_EQ(boxes[7].right, 2000);
+    // Either report stands in the band of the whole set, the blank line included and the surface
+    // after the set left out.
+    for (std::int32_t section = 0; section < 2; ++section) {
+        ExpectBand(document, section, 0, 200, 1100);
+        EXPECT_EQ(BoxesOfBand(document, section), (std::set<std::int32_t> { 2, 3, 5 })) << section;
+    }
     EXPECT_FALSE(document.overflows);
 }
 
@@ -320,6 +361,9 @@
     EXPECT_FLOAT_EQ(document.boxes[4].overflowY, 2570);
     EXPECT_FLOAT_EQ(document.boxes[2].overflowY, 2570) << "the short column was made as long";
     EXPECT_FLOAT_EQ(document.boxes[5].y, 3200) << "the footer follows the set";
+    // A band isn't cut at the bottom limit, and the set counts as whole without its end part.
+    ExpectBand(document, 0, 0, 200, 3200);
+    ExpectBand(document, 1, 0, 200, 3200);
 }
 
 TEST_F(Layout, OverflowIsMarkedOnScreenOnly)
@@ -472,6 +516,12 @@
     EXPECT_EQ(document.boxes[2].words, 3);
     EXPECT_EQ(document.boxes[3].words, 0) << "a grid counts no words";
     EXPECT_EQ(document.boxes[5].words, 0) << "no section of that number";
+    // A band comes from the boxes: sections 2 and 3 have one though `sections` holds only two
+    // entries, while no box has the number 4.
+    ExpectBand(document, 0, 0, 200, LowerEdgeOf(document.boxes[2]));
+    ExpectBand(document, 2, 0, document.boxes[4].y, LowerEdgeOf(document.boxes[5]));
+    ExpectBand(document, 3, 0, document.boxes[6].y, LowerEdgeOf(document.boxes[6]));
+    EXPECT_FALSE(document.SectionExtent(4).found);
 
     sections.resize(3);
     sections[2].text = "[forename] wrote";
@@ -491,6 +541,148 @@
     EXPECT_TRUE(asked.count(2));
 }
 
+TEST_F(Layout, ABandTakesInTheWholeSubject)
+{
+    AddPage(parts, { Surface(100), PartOf(kTitlePart, "Reading"), PartOf(kSubjectStartPart),
+                       PartOf(kSubTitlePart, "Books"), PartOf(kPreTextPart, "Before it"), Report(300),
+                       PartOf(kSubjectEndPart), PartOf(kPostTextPart, "After it"), Surface(100) });
+    Document document = Run();
+    // From the title, below the header and the first surface, to the post text. The surfaces on
+    // both sides, boxes 1 and 9, belong to no section.
+    ExpectBand(document, 0, 0, 300, LowerEdgeOf(document.boxes[8]));
+    EXPECT_EQ(BoxesOfBand(document, 0), (std::set<std::int32_t> { 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_FLOAT_EQ(document.SectionExtent(0).bottom, document.boxes[9].y);
+}
+
+TEST_F(Layout, NeighbouringSubjectsHaveBandsOfTheirOwn)
+{
+    AddPage(parts, { PartOf(kTitlePart, "Reading"), Report(300), PartOf(kSubjectEndPart),
+                       PartOf(kTitlePart, "Writing"), Report(200), PartOf(kSubjectEndPart) });
+    Document document = Run();
+    ExpectBand(document, 0, 0, 200, LowerEdgeOf(document.boxes[3]));
+    ExpectBand(document, 1, 0, document.boxes[4].y, LowerEdgeOf(document.boxes[6]));
+    EXPECT_EQ(BoxesOfBand(document, 0), (std::set<std::int32_t> { 1, 2, 3 }));
+    EXPECT_EQ(BoxesOfBand(document, 1), (std::set<std::int32_t> { 4, 5, 6 }));
+    EXPECT_FLOAT_EQ(document.SectionExtent(0).bottom, document.SectionExtent(1).top)
+        << "the bands meet and don't overlap";
+}
+
+TEST_F(Layout, ABandKeepsToThePageOfItsReport)
+{
+    // The title stands on the page before the report's and the subject end on the page after it,
+    // so neither can be part of the band.
+    AddPage(parts, { PartOf(kTitlePart, "Reading") });
+    AddPage(parts, { Report(300) });
+    AddPage(parts, { PartOf(kSubjectEndPart) });
+    Document document = Run();
+    ASSERT_EQ(document.pages.size(), 3u);
+    ExpectBand(document, 0, 1, 200, 500);
+    EXPECT_EQ(BoxesOfBand(document, 0), (std::set<std::int32_t> { 5 }));
+}
+
+TEST_F(Layout, ABandOnALaterPageIsMeasuredFromItsTop)
+{
+    AddPage(parts, { Surface(500), Report(300) });
+    AddPage(parts, { Surface(100), PartOf(kTitlePart, "Writing"), Report(400) });
+    Document document = Run();
+    ASSERT_EQ(document.pages.size(), 2u);
+    ExpectBand(document, 0, 0, 700, 1000);
+    EXPECT_EQ(BoxesOfBand(document, 0), (std::set<std::int32_t> { 2 }));
+    // The second page starts with box 5, and its title follows a 200-high header and the surface.
+    ExpectBand(document, 1, 1, 300, LowerEdgeOf(document.boxes[8]));
+    EXPECT_EQ(BoxesOfBand(document, 1), (std::set<std::int32_t> { 7, 8 }));
+    const std::vector<std::int32_t>& onPage = document.pages[1].boxes;
+    for (std::int32_t index : BoxesOfBand(document, 1))
+        EXPECT_EQ(std::count(onPage.begin(), onPage.end(), index), 1) << index;
+}
+
+TEST_F(Layout, ASubjectRoundAColumnSetIsOneBand)
+{
+    AddPage(parts, { PartOf(kTitlePart, "Reading"), PartOf(kColumnsPart, "-1,-1,-1"), Report(300),
+                       PartOf(kNextColumnPart), Report(500), PartOf(kNextColumnPart), Report(900),
+                       PartOf(kEndColumnsPart), PartOf(kSubjectEndPart), Surface(100) });
+    Document document = Run();
+    // Whichever column a report stands in, its band runs from the title above the set to the
+    // subject end below it.
+    for (std::int32_t section = 0; section < 3; ++section) {
+        ExpectBand(document, section, 0, 200, LowerEdgeOf(document.boxes[9]));
+        EXPECT_EQ(BoxesOfBand(document, section), (std::set<std::int32_t> { 1, 3, 5, 7, 9 })) << section;
+    }
+}
+
+TEST_F(Layout, ColumnSetsOneAfterAnother)
+{
+    AddPage(parts, { PartOf(kColumnsPart), Report(300), PartOf(kNextColumnPart), Report(500),
+                       PartOf(kEndColumnsPart), PartOf(kColumnsPart), Report(200), PartOf(kNextColumnPart),
+                       Report(400), PartOf(kEndColumnsPart), Report(100) });
+    Document document = Run();
+    EXPECT_NE(document.boxes[2].columnSet, document.boxes[7].columnSet);
+    // The longest column gives a set its height: 200 + 500 = 700, then 700 + 400 = 1100. The
+    // report after both sets stands alone.
+    struct Expected {
+        float top;
+        float bottom;
+        std::set<std::int32_t> boxes;
+    } const expected[] = {
+        { 200, 700, { 2, 4 } },
+        { 200, 700, { 2, 4 } },
+        { 700, 1100, { 7, 9 } },
+        { 700, 1100, { 7, 9 } },
+        { 1100, 1200, { 11 } },
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        ExpectBand(document, std::int32_t(i), 0, expected[i].top, expected[i].bottom);
+        EXPECT_EQ(BoxesOfBand(document, std::int32_t(i)), expected[i].boxes) << i;
+    }
+}
+
+TEST_F(Layout, APreTextInsideAColumnStaysWithItsSet)
+{
+    // In layout order the pre text comes before the second report, but it stands in a column.
+    AddPage(parts, { PartOf(kColumnsPart), Report(300), PartOf(kNextColumnPart),
+                       PartOf(kPreTextPart, "Before it"), PartOf(kEndColumnsPart), Report(200) });
+    Document document = Run();
+    ExpectBand(document, 0, 0, 200, document.boxes[5].y);
+    EXPECT_EQ(BoxesOfBand(document, 0), (std::set<std::int32_t> { 2, 4 }));
+    ExpectBand(document, 1, 0, document.boxes[6].y, LowerEdgeOf(document.boxes[6]));
+    EXPECT_EQ(BoxesOfBand(document, 1), (std::set<std::int32_t> { 6 }));
+}
+
+TEST_F(Layout, ABandMovesAndGrowsWithItsBoxes)
+{
+    AddPage(parts, { Surface(100), PartOf(kTitlePart, "Reading"), Report(300) });
+    const SectionBand before = Run().SectionExtent(0);
+    EXPECT_FLOAT_EQ(before.top, 300);
+    // Part 0 is the header, so part 1 is the surface above the title.
+    parts[1].size = 400;
+    const SectionBand moved = Run().SectionExtent(0);
+    EXPECT_FLOAT_EQ(moved.top, 600);
+    EXPECT_FLOAT_EQ(moved.bottom, before.bottom + 300);
+    // More words than the least height of the report has room for.
+    sections.resize(1);
+    for (int word = 0; word < 600; ++word)
+        sections[0].text += "word ";
+    Document document = Run();
+    EXPECT_GT(document.boxes[3].height, 300);
+    ExpectBand(document, 0, 0, 600, LowerEdgeOf(document.boxes[3]));
+    EXPECT_GT(document.SectionExtent(0).bottom, moved.bottom);
+}
+
+TEST_F(Layout, ASectionWithoutABoxHasNoBand)
+{
+    // A text alone doesn't give a section a place: the layout has one report for two texts.
+    sections.resize(2);
+    sections[0].text = "One two three.";
+    sections[1].text = "Four five.";
+    AddPage(parts, { Report(300) });
+    Document document = Run();
+    ExpectBand(document, 0, 0, 200, 500);
+    EXPECT_FALSE(document.SectionExtent(1).found);
+    parts.clear();
+    AddPage(parts, { Surface(300) });
+    EXPECT_FALSE(Run().SectionExtent(0).found) << "a surface is no section";
+}
+
 TEST_F(Layout, HiddenSubjects)
 {
     // A title's subject holds for the parts after it until the next title. The report before the
@@ -516,11 +708,16 @@
     // hiding.
     EXPECT_EQ(hidden, (std::vector<bool> { false, false, false, true, true, true, false, true, false, false, false,
                           false }));
+    // A hidden section keeps its band, from its title on, as a shown one does.
+    ExpectBand(document, 1, 0, document.boxes[2].y, LowerEdgeOf(document.boxes[3]));
+    ExpectBand(document, 3, 0, document.boxes[8].y, LowerEdgeOf(document.boxes[9]));
     // The list is still set: mode 0 alone turns the hiding off.
     input.visibilityMode = 0;
     document = Run();
     for (const Box& box : document.boxes)
         EXPECT_FALSE(box.hidden);
+    ExpectBand(document, 1, 0, document.boxes[2].y, LowerEdgeOf(document.boxes[3]));
+    ExpectBand(document, 3, 0, document.boxes[8].y, LowerEdgeOf(document.boxes[9]));
 }
 
 TEST_F(Layout, ReportSpansAreKeptOnlyForTheirBoxes)
@@ -533,6 +730,9 @@
         EXPECT_TRUE(box.gradeZones.empty());
     }
     EXPECT_FLOAT_EQ(document.boxes[1].firstLineY, 200) << "a page y once drawn";
+    // A pre text belongs to a report after it, never to the one before.
+    ExpectBand(document, 0, 0, 200, document.boxes[2].y);
+    EXPECT_EQ(BoxesOfBand(document, 0), (std::set<std::int32_t> { 1 }));
 }
 
 // Layout keeps nothing between calls and shares nothing but constant tables: reports laid out
@@ -554,6 +754,13 @@
     // Laid out before any thread starts, as the pattern the others are held to. From here on the
     // threads only read it and the input.
     Document alone = Run();
+    // Two reports on each of the six pages. Their bands must be found here, or comparing them
+    // below would say nothing.
+    constexpr std::int32_t reportCount = 12;
+    for (std::int32_t section = 0; section < reportCount; ++section) {
+        EXPECT_TRUE(alone.SectionExtent(section).found) << section;
+        EXPECT_EQ(alone.SectionExtent(section).page, section / 2) << section;
+    }
     // Counts are compared first, so that the loops can index both documents. Pieces are compared
     // by their number on each page.
     auto same = [](const Document& a, const Document& b) {
@@ -562,6 +769,13 @@
         for (size_t i = 0; i < a.boxes.size(); ++i) {
             if (a.boxes[i].y != b.boxes[i].y || a.boxes[i].height != b.boxes[i].height
                 || a.boxes[i].words != b.boxes[i].words)
+                return false;
+        }
+        for (std::int32_t section = 0; section < reportCount; ++section) {
+            const SectionBand first = a.SectionExtent(section);
+            const SectionBand second = b.SectionExtent(section);
+            if (first.found != second.found || first.page != second.page || first.top != second.top
+                || first.bottom != second.bottom || first.boxes != second.boxes)
                 return false;
         }
         for (size_t i = 0; i < a.pages.size(); ++i) {
